The poll engine benchmark only ever lets a controller answer with a single record, so its figures cannot show what a longer batch costs. Nothing separates the cost of a batch from that of each record in it. We want the polling step measured for several batch sizes, with throughput in records against wall time, since the disk waits matter here. The polling results should also show how many batches are acknowledged per step. The simulated controllers should send fresh records instead of the same one at every poll. The existing benchmark names and one-record case must stay.

The simulated line answers a "DB" poll with one fixed record, `150614301234560`, followed by its checksum and a carriage return, and it echoes an "AD". That makes every exchange a one-record batch. `BM_PollCycleStep` then reports records per step and the number of steps, so the only workload it describes is the shortest batch that carries data.

That is a real gap, because the engine's work has two parts that grow differently. Scheduling, sending the poll and waiting for the acknowledgement happen once per batch, while the hand-over happens once per record, at one record per tick. The journal has the same split: a batch is written before its acknowledgement goes out, and each record is marked once it is handed on. With one record per batch these costs always appear in the same proportion, so no figure from this benchmark can tell them apart.

The fixed record is the second weakness. After a full round of the scan list, a controller sends exactly the batch it sent the round before. The scan list keeps the last batch of each device, and `RepeatedRecords` reports a batch that starts with the marked one as a repeat. Whether the engine acts on that after a normal acknowledgement still has to be checked, but a benchmark should not depend on the answer. A controller with new records is also the case the benchmark means to describe.

I therefore let the line build its answer from a configurable number of records, each with its own card digits. The six digits before the last one start at 123456 and go up by one per record, wrapping at one million. The first record sent is thus still `150614301234560`, and the length and the all-digit form do not change. The checksum is taken over the whole concatenated batch with `DataChecksum`, as it is now over the single record.

Take the first poll of the first controller. At present the data is `150614301234560`, whose bytes add up to 761, so the checksum is `F9`. With one record per batch the new line gives the same answer. With four records the data is `150614301234560`, `150614301234570`, `150614301234580` and `150614301234590` back to back, 60 bytes with one checksum at the end. If each of the 640 controllers is polled once per round, the first controller's second one-record answer is `150614301240960`, where today it is `150614301234560` again.

I considered adding arguments to `BM_PollCycleStep` itself. That would append the argument to its reported name, and anyone who filters on the name or compares with earlier output would have to adapt. A second benchmark, `BM_PollBatchStep`, avoids this. The stepping loop and its counters move into a helper, `RunPollSteps`, that both benchmarks call, so they cannot drift apart in what they count. `Fixture` takes the batch size with a default of 1, so a plain `Fixture f;` still means one record per batch.

The sizes are 1, 4 and 16. Size 1 gives a base measured in the same way as the other two. Size 16 makes an answer of 246 bytes, which is more than `MaxBytesPerCall`, so its reception probably spreads over several ticks, and that is worth having in the figure. I keep the list short because each size runs against synced disk writes.

The new benchmark uses real time. The journal writes wait for the disk, and CPU time would hide most of that wait. Google Benchmark also derives the item rate from the clock it is told to use, so `SetItemsProcessed` with `UseRealTime` gives records per second of wall time. `BM_PollCycleStep` keeps its default clock, because the figures in the head comment refer to CPU time per step with wall time beside it.

I also count the "AD" frames on the line and report them as `batches_per_step` in both polling benchmarks. The engine sends an "AD" for a batch it has accepted, so this counter shows whether longer batches really get through. Dividing records per step by batches per step should come close to the batch size in a long run. It can lie a little lower, because the run may stop while the last acknowledged batch is still being handed on, one record per tick.

One assumption is that the receiver accepts several 15-byte records followed by a single checksum. The wire driver collects a list of records per reply and the scan list compares whole batches, so this is probably the normal form of an answer, but a first run should confirm it. I do not turn a zero record count into a benchmark error: the library starts with very few iterations, and one step is not enough to complete an exchange, so such a check would fail on a healthy engine.

The head comment has to follow, since it says that every device answers with a one-record batch. It now says which benchmark uses which batch size, and the measured figures below it still belong to the one-record case. What I would check by hand is that `BM_PollCycleStep` still appears under its plain name, that `records_per_step` rises with the batch size, and that `batches_per_step` falls as each batch takes more ticks to hand on.

@@ -1,8 +1,10 @@
 // The poll engine's own cost per CommTimer step with a full scan list of 640 devices.
 //
-// The wire is left out: the line answers in memory at once (every device a one-record
-// batch and the acknowledgement echo), so what is measured is the engine's scheduling,
-// state handling, POLL.TMP and day raw file work and the hand-over of the record.
+// The wire is left out: the line answers in memory at once (every device a batch of new
+// records and the acknowledgement echo), so what is measured is the engine's scheduling,
+// state handling, POLL.TMP and day raw file work and the hand-over of the records.
+// BM_PollCycleStep takes one-record batches; BM_PollBatchStep takes batches of several
+// sizes, in wall time, which tells the cost of a batch from the cost of each record in it.
 // BM_IdleScanStep measures the start state alone with scanning off.
 //
 // Measured on the build machine (Release, load average 17): about 140 microseconds of CPU
@@ -23,19 +25,37 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A line whose controllers answer every poll with one record and echo every "AD".
+// A line whose controllers answer every poll with a batch of new records and echo every "AD".
 class InstantLine : public TWireProtocol {
+public:
+    int RecordsPerBatch = 1;
+    // The batches the engine has acknowledged.
+    long long Batches = 0;
+
 protected:
     void WriteSerial(const QByteArray &frame) override
     {
         const QByteArray cmd = frame.mid(1, 2);
         if (cmd == "DB") {
-            const QByteArray rec = "150614301234560";
-            InjectRx(frame.left(3) + rec + DataChecksum(rec) + "\r");
+            QByteArray batch;
+            for (int i = 0; i < RecordsPerBatch; ++i) batch += nextRecord();
+            InjectRx(frame.left(3) + batch + DataChecksum(batch) + "\r");
         } else if (cmd == "AD") {
+            ++Batches;
             InjectRx(frame);
         }
     }
+
+private:
+    // The six digits before the last one count up, so a controller's batch is never the
+    // one it sent the round before.
+    QByteArray nextRecord()
+    {
+        const QByteArray card = QByteArray::number(card_).rightJustified(6, '0');
+        card_ = (card_ + 1) % 1000000;
+        return "15061430" + card + "0";
+    }
+    int card_ = 123456;
 };
 
 // A store that takes the record and does nothing with it.
@@ -54,8 +74,9 @@
     QTemporaryDir dir;
     InstantLine line;
     CountingEngine engine{line};
-    Fixture()
+    explicit Fixture(int recordsPerBatch = 1)
     {
+        line.RecordsPerBatch = recordsPerBatch;
         ExeDir = dir.path() + QLatin1Char('/');
         line.TmpPath = ExeDir;
         DebugLevel = 0;
@@ -70,18 +91,35 @@
     }
 };
 
-void BM_PollCycleStep(benchmark::State &state)
+// Steps the polling engine for as long as the benchmark runs and reports what it got done.
+void RunPollSteps(benchmark::State &state, Fixture &f)
 {
-    Fixture f;
     long long steps = 0;
     for (auto _ : state) {
         f.engine.CommTimerTimer();
         ++steps;
     }
     state.counters["records_per_step"] = benchmark::Counter(double(f.engine.Records) / double(steps));
+    state.counters["batches_per_step"] = benchmark::Counter(double(f.line.Batches) / double(steps));
     state.counters["steps"] = double(steps);
 }
+
+void BM_PollCycleStep(benchmark::State &state)
+{
+    Fixture f;
+    RunPollSteps(state, f);
+}
 BENCHMARK(BM_PollCycleStep);
+
+// The same with the given number of records in every batch. Timed by the wall clock: the
+// journal's synced writes wait for the disk, which the CPU time does not show.
+void BM_PollBatchStep(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    RunPollSteps(state, f);
+    state.SetItemsProcessed(f.engine.Records);
+}
+BENCHMARK(BM_PollBatchStep)->ArgName("records")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_IdleScanStep(benchmark::State &state)
 {
